The rider list picture saved through TARSEL_RIDERS_SHOT always shows one state: branch 200 with the share box ticked and rider 28 marked. Branch 200's own riders, partner 400's riders and the list under "자사콜 배차 기사만 보기" cannot be pictured without changing the test. TARSEL_RIDERS_SHOT_VIEW should choose the list by name: own, partner, share or carrying. An unset or empty value should give today's picture, and an unknown name should fail with a message giving the valid ones. A regular test should also confirm that switching among these four lists, forth and back, always shows the right riders.

The picture test has one route to its picture. It chooses company 400, chooses company 200, clicks cb_viewShareStaff and marks rider 28. The only input it takes is TARSEL_RIDERS_SHOT, the target of the picture. The rider list has other states worth looking at, and the first test already works with them: the branch's own riders, the partner's riders, and the list under cb_viewOrderAssignShareStaff. Someone who wants a picture of one of those has to rewrite the test by hand.

I add a second environment variable, TARSEL_RIDERS_SHOT_VIEW, which takes a name. The names are own, partner, share and carrying. An environment variable fits because the picture test already takes its target that way. A separate disabled test for each state would repeat the host, layout and resize code four times, so I rule that out.

Each name needs a company number, the wanted state of two check boxes, a rider to mark and the riders to expect. I keep these in a small table, TListView with listViews(). The expected riders are the ones the first test already establishes, for own before company 400 is chosen and for the others once it has been: 25, 26, 23 for own, 28, 27 for partner, 28, 27, 25, 26, 23 for share, and 28, 25, 26, 23 for carrying. The table therefore claims nothing new about the demo data.

The marked rider has to vary with the list. Rider 28 appears in three of the four lists but not among the branch's own riders. With the present marking line, findRow would give -1 for 28 in that list, and setCurrentRow would receive -1. For own I mark 26 instead, whose row shows three calls in the first test and so is the most interesting one to click.

Switching states is the part that needs care. A bare click() toggles a box, so its result depends on what happened earlier. The picture test gets away with this because it clicks only once, on a fresh list. A helper that can start from any state has to set a box to a wanted value, so tick() clicks only when isChecked() differs from that value. It still goes through click(), so the window's own handler runs as it does for a user.

In switchTo() both boxes are cleared first, then the company is chosen if it is not already the chosen one, and then the wanted box is ticked. That order avoids having both boxes on at once when going from carrying to share. I have no established expectation for that combination, so the helper should not pass through it. Skipping choose() when chosenCategory() already matches also avoids a needless company request, for example between share and carrying, which are both on 200.

Take TARSEL_RIDERS_SHOT_VIEW=own. Today the variable has no effect: the test ends on company 200 with the share box clicked and rider 28 current. With the table, the entry found has company 200, both boxes off and 26 as the marked rider. After choose(400), switchTo() chooses 200 and leaves the boxes clear, and the row of 26 becomes current before the picture is saved.

Now take the variable unset. The name falls back to share, whose entry has company 200, shareStaff true and rider 28. The steps are then choose(400), choose(200) and one click on cb_viewShareStaff, followed by marking 28, which is the sequence used today. An empty value is treated as unset, in line with how an empty TARSEL_RIDERS_SHOT counts as not set. A name like "all" matches no entry, and the test stops with a message that repeats the name and gives the four valid ones, before any window is built.

I keep the initial choose(400) in the picture test for every name. The partner's riders reach the share and carrying lists only once that company has been chosen, so the test needs it before switchTo(). For partner, switchTo() then finds 400 already chosen and does not ask again. I also assert that the marked rider's row is found, because a picture with nothing marked would look valid while showing the wrong thing.

The picture test is disabled, so on its own it would not protect the table or the switching in a normal run. I therefore add a regular test that walks the four lists in order and then in reverse, comparing listed() with the table after each step. Going both ways covers share to carrying and carrying to share, as well as moving to and from the partner. At the turning point carrying is asked for twice, which checks that clearing and ticking the same box ends in the same list. The test also checks that each marked rider belongs to his list.

That test needs the same start as the first one: the login as branch 200, the board with its orders, and the rider list with its first answer in. I move those steps into openList() and let both tests use it. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login or order search still ends the test at once. The first test keeps its checks of the request bodies, the cells and the riders as they are, including its explicit clicks, because it documents the individual steps.

The remaining uncertainty is in the window's behaviour over a longer walk. The first test goes from 200 to 400 and back once, whereas the walk returns to 400 a second time. Riders are kept in the local cache and the server is asked when a company is chosen, so a repeated choice should probably just refresh the same rows. The comparison at every step, with the list's name in the trace, would point to the exact list if that were wrong. The comment at the top of the file also has to name the new variable and its values, since that is where someone learns how to take the picture.

@@ -3,7 +3,8 @@
 // share partner 400 once that company was chosen, and 400's rider who
 // carries a 200 order under "자사콜 배차 기사만 보기". The demo answers a share
 // request only for a mutual partner. With TARSEL_RIDERS_SHOT set it saves a
-// picture of the board and the rider list there.
+// picture of the board and the rider list there; TARSEL_RIDERS_SHOT_VIEW
+// names the list in it: own, partner, share (the default) or carrying.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 using namespace BoardTest;
 
 namespace {
+
+// A state of branch 200's rider list: the chosen company and the share boxes.
+struct TListView {
+  QString name;  // as TARSEL_RIDERS_SHOT_VIEW gives it
+  qint32 companyNo;
+  bool shareStaff;
+  bool assignShareStaff;
+  QList<int> riders;  // top down, once company 400 was chosen
+  int marked;         // the rider clicked for the picture
+};
+
+const QList<TListView>& listViews() {
+  static const QList<TListView> views = {
+      {QStringLiteral("own"), 200, false, false, {25, 26, 23}, 26},
+      {QStringLiteral("partner"), 400, false, false, {28, 27}, 28},
+      {QStringLiteral("share"), 200, true, false, {28, 27, 25, 26, 23}, 28},
+      {QStringLiteral("carrying"), 200, false, true, {28, 25, 26, 23}, 28},
+  };
+  return views;
+}
 
 class MainStaffListDemoTest : public OrderBoardFixture {
  protected:
@@ -60,6 +81,29 @@
     list_->se_companiesSearchButtonClick();
     answered();
   }
+  // Branch 200's board with its orders, so the carrying riders are known,
+  // and its rider list with the first answer in.
+  void openList() {
+    loginAs(200, "B");
+    ASSERT_TRUE(ServiceTest::loginDemo(demo_, "B"));
+    TMainOrderListF& b = board();
+    b.proc_GetOrderSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.btn_order_search->isEnabled() && !shown().isEmpty(); }, 15000));
+    list_ = std::make_unique<TMainStaffListF>();
+    list_->proc_Init();
+    answered();
+  }
+  static void tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
+  // From any state to that of the view; the share boxes are never both on.
+  void switchTo(const TListView& view) {
+    tick(list_->cb_viewShareStaff, false);
+    tick(list_->cb_viewOrderAssignShareStaff, false);
+    if (list_->se_companies->chosenCategory() != view.companyNo) choose(view.companyNo);
+    tick(list_->cb_viewShareStaff, view.shareStaff);
+    tick(list_->cb_viewOrderAssignShareStaff, view.assignShareStaff);
+  }
   // The company request's answer is in (it runs on a worker, the options held).
   void answered() { ASSERT_TRUE(QTest::qWaitFor([&] { return list_->AdvPanel2->isEnabled(); }, 15000)); }
   static QList<int> searched(qint32 companyNo, bool shareYn) {
@@ -83,16 +127,7 @@
 }  // namespace
 
 TEST_F(MainStaffListDemoTest, BranchListsItsRidersAndThoseOfItsMutualPartner) {
-  loginAs(200, "B");
-  ASSERT_TRUE(ServiceTest::loginDemo(demo_, "B"));
-  // The orders, so the carrying riders are known.
-  TMainOrderListF& b = board();
-  b.proc_GetOrderSearch();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.btn_order_search->isEnabled() && !shown().isEmpty(); }, 15000));
-
-  list_ = std::make_unique<TMainStaffListF>();
-  list_->proc_Init();
-  answered();
+  ASSERT_NO_FATAL_FAILURE(openList());
   EXPECT_EQ(sentBody("STAFF_SEARCH_REQUEST"),
             R"({"page":0,"size":999,"statusCodes":["Y"],"roles":["D"],"companyNo":200,"shareYn":false})");
   // Connected riders first by name, the disconnected one last.
@@ -121,9 +156,28 @@
   EXPECT_TRUE(searched(200, true).isEmpty());
 }
 
+TEST_F(MainStaffListDemoTest, SwitchingForthAndBackListsTheRidersOfEachView) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  choose(400);
+  QList<TListView> back = listViews();
+  std::reverse(back.begin(), back.end());
+  for (const TListView& view : listViews() + back) {
+    SCOPED_TRACE(view.name.toStdString());
+    switchTo(view);
+    EXPECT_EQ(listed(), view.riders);
+    EXPECT_TRUE(view.riders.contains(view.marked));
+  }
+}
+
 TEST_F(MainStaffListDemoTest, DISABLED_ShotOfTheList) {
   const QString shot = qEnvironmentVariable("TARSEL_RIDERS_SHOT");
   if (shot.isEmpty()) GTEST_SKIP() << "TARSEL_RIDERS_SHOT not set";
+  QString name = qEnvironmentVariable("TARSEL_RIDERS_SHOT_VIEW");
+  if (name.isEmpty()) name = QStringLiteral("share");
+  const auto view = std::find_if(listViews().begin(), listViews().end(),
+                                 [&](const TListView& v) { return v.name == name; });
+  ASSERT_TRUE(view != listViews().end())
+      << "TARSEL_RIDERS_SHOT_VIEW is \"" << name.toStdString() << "\", not own, partner, share or carrying";
   loginAs(200, "B");
   ASSERT_TRUE(ServiceTest::loginDemo(demo_, "B"));
   localSetting.edit([](TLocalSettingDto& s) { s.deliverProcessCount = 3; });
@@ -146,10 +200,12 @@
   host.resize(1600, 600);
   host.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return board_->btn_order_search->isEnabled() && !shown().isEmpty(); }, 15000));
+  // The partner's riders are in the cache once it was chosen.
   choose(400);
-  choose(200);
-  list_->cb_viewShareStaff->click();
-  list_->cg_staffList->setCurrentRow(list_->cg_staffList->findRow(list_->staffCols().no, QStringLiteral("28")));
+  switchTo(*view);
+  const int row = list_->cg_staffList->findRow(list_->staffCols().no, QString::number(view->marked));
+  ASSERT_GT(row, 0) << "rider " << view->marked << " is not listed";
+  list_->cg_staffList->setCurrentRow(row);
   list_->cg_staffListClickCell(list_->cg_staffList->currentRow(), 1);
   TestShot::proc_Save(host, shot);
 }
